Several tests of the save/load screen claim more than they check. After scrolling, dragging the thumb or deleting a save, they look at which panels are enabled but not at which save each filled panel pictures. A screen that kept the old pictures would therefore pass. Loading from a scrolled list should be covered too.

Make these tests fail when a filled panel shows the wrong save's thumbnail, including panels 1 and 2 of the first listing, and when a pick on a scrolled list loads a different save from the one on the panel. Keep the existing checks.

The weak point is the gap between the comments and the assertions. In the scrolling test, the comment says that the panels show the entries from `TopIndex` on, but the loop beneath it compares only `PanelEnabled(s, k)` with `s->TopIndex + k < c.saves`. That proves how many panels are filled and says nothing about what is in them. The dragging test has the same flaw: it says that three panels show the last three entries and then checks only that panels 0 to 2 are enabled.

Take the case with 11 saves as an example. Two steps down bring `TopIndex` to 4, so seven panels should be enabled, starting with save 006. Suppose the screen moved `TopIndex` and updated the enabled flags but never redrew the pictures. Panel 0 would still show save 010, and the present loop would pass, because 4 + k is below 11 for exactly the first seven panels. The player would see one game and load another, which is the worst mistake this screen can make.

The deletion test has a similar hole. Once save 001 is gone, it checks that panel 2 is disabled and that nothing is selected. If panel 1 went on picturing the deleted save, no check in that place would notice. In the first listing, the loop on thumbnails and text ink looks only at `Panels[0]`, so the thumbnails of the other two filled panels need checks of their own.

Part of the cause lies in the test data. `MakeSaves` gives `MakeSave` only a number and a file time, so the saves probably all get the same default thumbnail colour, and their pictures cannot be told apart. The fix has to begin there, with a colour that follows from the save's number. I derive red from n % 4 and green from n / 4 % 4, in steps of 0x40 starting at 0x20, with blue fixed at 0x80. Saves 0 to 15 then differ pairwise by at least 64 in one channel, which is enough for the largest set of 11.

JPEG is lossy, so an exact comparison would not do. The checks keep a tolerance of 12 per channel, which leaves plenty of room below the 64 that separates two saves. In the example with 11 saves, save 006 gets 0xA06080 and save 010 gets 0xA0A080. A panel 0 stuck on save 010 is off by 64 in green and now fails, while a correct panel differs only by the JPEG rounding. After the deletion, the expected save 000 is 0x202080 and the deleted save 001 is 0x602080, again 64 apart.

I considered comparing the panels with `s->Entries[s->TopIndex + k].Number`. That would let the screen supply its own expected answer, so an error in its list would pass straight through. Instead, the expected save numbers come from the test: a short literal list after the drag and the deletion, and a small calculation from the number of saves and the known top index in the scrolling cases. Reading the text back from the panel pictures would also identify a save, but it depends on font rendering, whereas a flat colour does not.

The shared check takes the expected numbers in panel order. It requires a panel to be enabled exactly when the list has a number for it, so the old loops lose nothing when it takes their place. For a filled panel, it compares the pixel at (60, 50) on both `NormalImage` and `AltImage`, since the selected look must picture the same save as the normal one. For an empty panel, it stays with the enabled flag, because there is no save to identify. With no saves at all, the expected list is empty and all eight panels must be disabled.

In the scrolling test, I also check the panels after the step up, where so far only `TopIndex` is compared. With 11 saves, the step back from 4 to 2 must put save 008 on panel 0 and fill all eight panels again. The check sits directly after the handler call, as the one after the steps down does, so no extra frame is needed.

Pictures alone do not prove that a click loads what it shows, so a scrolled pick needs its own test. With 9 saves and one step down, `TopIndex` is 2 and panel 1 shows entry 3, which is save 005. Clicking it twice must give result 20, slot 2 + 1 + 1 = 4 and the file of save 005. A screen that forgot `TopIndex` would give slot 2 and save 007, so both values expose the mistake.

The other tests that use `MakeSaves` should not notice the new colours, because names, file times and order stay as they are; the summary is passed explicitly only because the colour comes after it in the parameter list. The screen itself needs no change: these checks state what it is already meant to do, and they should hold for it as it stands.

@@ -86,7 +86,34 @@
   // Higher numbers are newer, so entry k of the list is save count - 1 - k: with 5 saves, entry 3
   // is save 001.
   void MakeSaves(int count) {
-    for (int n = 0; n < count; ++n) MakeSave(n, 1000000 + n);
+    for (int n = 0; n < count; ++n) MakeSave(n, 1000000 + n, "ドイツ　　,1939年 8月下旬　　,軍備", true, SaveColour(n));
+  }
+  // The thumbnail colour MakeSaves gives save n. Any two of the saves 0 to 15 differ by at least
+  // 0x40 in red or green, far more than JPEG changes a flat colour.
+  static uint32_t SaveColour(int n) {
+    return 0x202080u + (static_cast<uint32_t>(n % 4) << 22) + (static_cast<uint32_t>(n / 4 % 4) << 14);
+  }
+  // The numbers of the saves made by MakeSaves(count) that belong on the panels when panel 0 holds
+  // list index top.
+  static std::vector<int> ShownFrom(int top, int count) {
+    std::vector<int> numbers;
+    for (int i = top; i < count && i < top + TSaveLoadMode::SlotCount; ++i) numbers.push_back(count - 1 - i);
+    return numbers;
+  }
+  // Panel k has a thumbnail of this colour on its normal and its alternate picture.
+  static void ExpectThumbnail(const TSaveLoadMode* s, int k, uint32_t colour) {
+    for (const TABitmap* pic : {s->Panels[k]->NormalImage, s->Panels[k]->AltImage}) {
+      EXPECT_LE(ColourDistance(PicturePixel(*pic, 60, 50), colour), 12) << "panel " << k;
+    }
+  }
+  // Panel k is enabled and pictures save numbers[k], told by its colour from MakeSaves; the panels
+  // past the end of numbers are disabled.
+  static void ExpectPanelsShow(const TSaveLoadMode* s, const std::vector<int>& numbers) {
+    for (int k = 0; k < TSaveLoadMode::SlotCount; ++k) {
+      const bool filled = k < static_cast<int>(numbers.size());
+      EXPECT_EQ(PanelEnabled(s, k), filled) << "panel " << k;
+      if (filled) ExpectThumbnail(s, k, SaveColour(numbers[k]));
+    }
   }
   // Shows the screen and runs one frame, after which it must be in state 2, where the tests send
   // their clicks. Sounds recorded up to then are dropped, so a test sees only those it causes
@@ -134,6 +161,9 @@
   EXPECT_TRUE(s->DeleteButton->Visible);
   EXPECT_FALSE(s->SaveButton->Visible);
 
+  // Panels 1 and 2: the thumbnails of their own saves, 005 and 000.
+  ExpectThumbnail(s, 1, 0x20C040);
+  ExpectThumbnail(s, 2, 0xC03020);
   // Panel 0: the thumbnail of save 002 at (3, 3) on both pictures, and ink on each text row at x 134.
   auto blank = DemoPicture("Pnl_SVSlot.jpg");
   for (TABitmap* pic : {s->Panels[0]->NormalImage, s->Panels[0]->AltImage}) {
@@ -196,11 +226,13 @@
     EXPECT_EQ(s->TopIndex, c.topAfterSecond);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SE114"), c.scrollSounds);
     // The panels show the entries from TopIndex on.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(PanelEnabled(s, k), s->TopIndex + k < c.saves) << k;
+    ExpectPanelsShow(s, ShownFrom(c.topAfterSecond, c.saves));
     s->ScrollUp(s->UpButton);
     // One step up takes 2 off again: 4 becomes 2 with 11 saves, 2 becomes 0 with 9, and a list
     // already at 0 stays there.
-    EXPECT_EQ(s->TopIndex, std::max(0, c.topAfterSecond - 2));
+    const int topAfterUp = std::max(0, c.topAfterSecond - 2);
+    EXPECT_EQ(s->TopIndex, topAfterUp);
+    ExpectPanelsShow(s, ShownFrom(topAfterUp, c.saves));
     // State 99 closes the screen on the next frame, so the next case opens its own over the root
     // mode.
     s->State = 99;
@@ -225,8 +257,24 @@
   Frame();
   EXPECT_EQ(s->Dragging, 0);
   EXPECT_EQ(s->SliderThumb->Y, s->SliderBottom);
-  // Three panels show the last three entries.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(PanelEnabled(s, k), k < 3) << k;
+  // Three panels show the last three entries, the oldest saves.
+  ExpectPanelsShow(s, {2, 1, 0});
+}
+
+TEST_F(SaveLoadScreenTest, APickOnAScrolledListLoadsTheSaveOnThePanel) {
+  MakeSaves(9);
+  TSaveLoadMode* s = Open();
+  s->ScrollDown(s->DownButton);
+  ASSERT_EQ(s->TopIndex, 2);
+  ExpectPanelsShow(s, ShownFrom(2, 9));
+  // Panel 1 now holds entry 3, which is save 005; before the scroll it held save 007.
+  Click(PanelX(1), PanelY(1));
+  EXPECT_EQ(s->Selected, 1);
+  Click(PanelX(1), PanelY(1));
+  EXPECT_EQ(form->RootMode->Result, 20);
+  // TopIndex + panel + 1.
+  EXPECT_EQ(LoadedSaveSlot, 2 + 1 + 1);
+  EXPECT_EQ(LoadFileName, "Save\\Vortan005.sav");
 }
 
 TEST_F(SaveLoadScreenTest, TheThumbWithFewSavesDoesNothing) {
@@ -363,7 +411,8 @@
   // If the index stayed at 1 it would now point at save 000, and OK would load a game the player
   // never picked.
   EXPECT_EQ(s->Selected, -1);
-  EXPECT_FALSE(PanelEnabled(s, 2));
+  // Panel 1 must picture save 000 now, not the deleted save 001, and panel 2 is disabled.
+  ExpectPanelsShow(s, {2, 0});
   // The OK button keeps its OK picture; with nothing selected it closes.
   auto ok = DemoPicture("Btn_SVOK.jpg");
   EXPECT_EQ(PicturePixel(*s->OkButton->NormalImage, 60, 16), PicturePixel(*ok, 60, 16));
